The GitHub sign-in tests leave its random values loosely checked. The PKCE challenge is compared only with the service's own calculation, so a wrong hash or encoding could pass on both sides. GithubAuthService lets a test supply the state and verifier, but the fixture offers no way to do so. Please let a test fix these values and check where each ends up. Also check the challenge against published values, the form of the random text, and the refusal of an empty state, a lengthened state and an earlier sign-in's callback. Service behaviour must stay as it is.

The weakest point is the challenge check in the sign-in test. It takes the verifier from the exchange body, runs it through GithubAuthService::codeChallenge and compares the result with the code_challenge on the page. The service very probably builds the page with that same function, so the check shows that the verifier and the page belong together. It does not show that the calculation is the S256 one a provider expects.

Suppose codeChallenge left the trailing "=" on its Base64 text, or used "+" and "/" instead of "-" and "_". The page would carry the wrong text, the test would calculate the same wrong text, and QCOMPARE would be satisfied. Only a real provider would notice, because it hashes the verifier itself. The remedy is an expected value that does not come from the service.

Two fixed inputs are enough for that. The first is the example in RFC 7636, appendix B, whose verifier and challenge are both printed in the standard. The second is the text "abc", whose SHA-256 is one of the best-known test values. In ordinary Base64 that hash is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", so the expected challenge is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". This one row covers both replaced characters and the dropped padding.

I considered calculating the expected challenge in the test with QCryptographicHash. That would repeat the implementation, and a misreading of the encoding rules could then sit in both places. Literal values are shorter and independent, and a failing comparison prints the two texts next to each other. I make the test data-driven, as the callback failures already are, so a failing row names its input.

The second gap is in the fixture. The github() helper passes the settings, the fake window and the captured logger, and stops there. The GithubAuthService constructor has a fourth parameter, randomText, which supplies the state and the PKCE verifier and is meant to be pinned by tests. Giving github() an optional argument of the same type makes it usable. When the argument is left out, the helper passes an empty function, which is the constructor's own default, so the existing github() calls keep their random texts.

For the supplied texts I want a source that returns a different value on each call and remembers what it returned. A constant would be simpler, but state and verifier would then be equal, and a test could not tell whether the service had put one in the other's place. PinnedTexts numbers its texts and keeps them in a shared list, much as LogCapture keeps its lines. Each text is 43 characters long, the length of the service's own random texts.

I do not want the test to depend on which of the two values the service asks for first, since nothing promises an order. The test therefore reads the state from the page and the verifier from the exchange body, sorts the two and compares them with the list of texts given. The zero-padded numbers sort in the order they were given. The comparison fails if the service uses some other value, uses one text for both, or asks for a third text.

With both values known, the whole page can be checked. The test calls authorizeUrl with the login, the state and the verifier, and expects exactly the page that the window was asked to open. It also checks that the verifier's own text is absent from the page address. That matters because PKCE works only if the page carries the challenge and the verifier goes out later with the code.

A concrete run makes this clearer. The source gives one text ending in "01" and one ending in "02". If the state on the page ends in "01", the exchange must carry the one ending in "02", and the reverse is equally acceptable. Under the present fixture both values are random, so a test can check that they differ and how long they are, but it cannot say where they came from.

The default texts also deserve a check of their form. The sign-in test already requires the verifier to have at least 43 characters, but length says nothing about the characters used. A "+" or a "=" in a query value is easily changed on the way. I add a small isUrlSafe helper that accepts letters, digits, "-" and "_", and apply it to the state and the verifier of the ordinary sign-in.

GithubAuthService::randomUrlSafeText is public and documented as 32 random bytes in base64url, which makes 43 characters, so it can also be tested directly. I draw a handful of texts and require the exact length, the allowed characters and no repetition. Sixteen draws are no measure of randomness, and I do not claim that they are. They do catch a generator that returns the same text again, and the chance of a false failure with 32 random bytes is negligible.

The callback rows cover a forged state and a missing one, but not the values closest to those cases. An address ending in "state=" has the parameter with nothing in it, and "state=%state%x" becomes the right state followed by one more character. Both must give the message that the answer does not belong to this sign-in. The second row would expose a comparison that looks only at the beginning of the value, which "forged" cannot do.

Neither row covers a callback that was entirely genuine for an earlier sign-in. I add a test that completes one sign-in, keeps its page, and lets the window answer the second sign-in with the callback approved for that first page. With pinned texts the two states differ only in their final digits. The sign-in must raise the same message. The server is reset in between, so the request count of 0 shows that the old code was never sent to the token endpoint.

All of this stays in the tests. No message, address or request of the service changes, and the present checks remain as strict as they are. The new expectations rest on the documented contract of GithubAuthService and on published hash values. I leave out the case of a callback that has both a foreign state and no code, because which of the two messages wins is not promised anywhere, and a test should not settle that by accident.

@@ -10,8 +10,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using testsupport::waitForTask;
 namespace {
@@ -53,6 +58,30 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Whether the text holds only characters of the base64url alphabet, which no query encoding changes.
+bool isUrlSafe(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Stands in for the service's random texts: hands out numbered texts of the same length (43
+// characters), each one different, and keeps them in the order they were given.
+struct PinnedTexts {
+    std::shared_ptr<QStringList> given = std::make_shared<QStringList>();
+
+    std::function<QString()> source() const
+    {
+        auto texts = given;
+        return [texts]() -> QString {
+            const QString text =
+                QStringLiteral("pinned-text-%1").arg(texts->size() + 1, 31, 10, QLatin1Char('0'));
+            texts->append(text);
+            return text;
+        };
+    }
+};
+
 } // namespace
 
 // Every test shares one fake server, one fake web window and one log capture; init clears all
@@ -78,11 +107,12 @@
         settings.apiUrl = m_server.url() + QStringLiteral("/api");
         return settings;
     }
-    std::unique_ptr<GithubAuthService> github()
+    // `randomText` gives the state and the PKCE verifier; without it the service makes its own.
+    std::unique_ptr<GithubAuthService> github(std::function<QString()> randomText = {})
     {
         // Built on m_web and the captured logger, so the pages it opens and the lines it logs show
         // up in this fixture.
-        return std::make_unique<GithubAuthService>(githubSettings(), m_web, m_log.logger());
+        return std::make_unique<GithubAuthService>(githubSettings(), m_web, m_log.logger(), std::move(randomText));
     }
     QString gitlabUrl() const { return m_server.url() + QStringLiteral("/gitlab/api/v4"); }
     QString bitbucketUrl() const { return m_server.url() + QStringLiteral("/bitbucket/2.0"); }
@@ -158,6 +188,9 @@
         QVERIFY(verifier.size() >= 43);
         QCOMPARE(GithubAuthService::codeChallenge(verifier), queryValue(page, QStringLiteral("code_challenge")));
         QVERIFY(verifier != queryValue(page, QStringLiteral("state")));
+        // Both travel unchanged through a query or a body.
+        QVERIFY2(isUrlSafe(verifier), qPrintable(verifier));
+        QVERIFY(isUrlSafe(queryValue(page, QStringLiteral("state"))));
 
         const RecordedRequest profile = m_server.requests().at(1);
         QCOMPARE(profile.target, QByteArray("/api/user"));
@@ -182,6 +215,59 @@
         QVERIFY(queryValue(m_web.pages.at(1), QStringLiteral("state")) != queryValue(page, QStringLiteral("state")));
         QVERIFY(queryValue(m_web.pages.at(1), QStringLiteral("code_challenge"))
                 != queryValue(page, QStringLiteral("code_challenge")));
+    }
+
+    // With the random texts pinned, the page and the exchange can be checked value by value.
+    void githubUsesOneRandomTextForTheStateAndOneForTheVerifier()
+    {
+        m_server.route("/login/oauth/access_token", FakeResponse::json(tokenReply()));
+        m_server.route("/api/user", FakeResponse::json(githubProfile));
+        PinnedTexts texts;
+        auto service = github(texts.source());
+        waitForTask(service->authenticateAccount(Account::createGithubAccount(QStringLiteral("octocat"))));
+
+        QCOMPARE(m_web.pages.size(), 1);
+        const QUrl page = m_web.pages.first();
+        const QString state = queryValue(page, QStringLiteral("state"));
+        const QString verifier = jsonBody(m_server.requests().first()).value("code_verifier").toString();
+        // Sorted, because either text may be asked for first.
+        QStringList sent{state, verifier};
+        sent.sort();
+        QCOMPARE(sent, *texts.given);
+        QCOMPARE(page, service->authorizeUrl(QStringLiteral("octocat"), state, verifier));
+        // The page carries the challenge only; the verifier stays back until the exchange.
+        QVERIFY(!page.toString().contains(verifier));
+    }
+
+    // Published values, so the expected challenge does not come from the service itself.
+    void githubCodeChallenge_data()
+    {
+        QTest::addColumn<QString>("verifier");
+        QTest::addColumn<QString>("challenge");
+        QTest::newRow("RFC 7636, appendix B") << QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")
+                                              << QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+        // Plain Base64 of this hash holds a "+", a "/" and a padding "=".
+        QTest::newRow("SHA-256 of abc") << QStringLiteral("abc")
+                                        << QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+    }
+
+    void githubCodeChallenge()
+    {
+        QFETCH(QString, verifier);
+        QFETCH(QString, challenge);
+        QCOMPARE(GithubAuthService::codeChallenge(verifier), challenge);
+    }
+
+    void githubRandomTextIsUrlSafeAndNeverTheSame()
+    {
+        QStringList seen;
+        for (int i = 0; i < 16; ++i) {
+            const QString text = GithubAuthService::randomUrlSafeText();
+            QCOMPARE(text.size(), 43);
+            QVERIFY2(isUrlSafe(text), qPrintable(text));
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
+        }
     }
 
     void githubCallbackFailures_data()
@@ -202,6 +288,9 @@
         QTest::newRow("another sign-in's state")
             << QStringLiteral("korvalen://callback?code=c&state=forged") << foreign;
         QTest::newRow("no state") << QStringLiteral("korvalen://callback?code=c") << foreign;
+        QTest::newRow("empty state") << QStringLiteral("korvalen://callback?code=c&state=") << foreign;
+        // The whole state must match, not only its beginning.
+        QTest::newRow("state with a tail") << QStringLiteral("korvalen://callback?code=c&state=%state%x") << foreign;
         // Only the configured callback carries the answer: any other address of the scheme is
         // someone else's, even with this sign-in's state and a code.
         QTest::newRow("another host") << QStringLiteral("korvalen://evil?code=c&state=%state%") << foreign;
@@ -231,6 +320,25 @@
                      service->authenticateAccount(Account::createGithubAccount(QStringLiteral("octocat")))),
                  message);
         // No code went to the token endpoint.
+        QCOMPARE(m_server.requests().size(), 0);
+    }
+
+    // A callback that was right for one sign-in is foreign to the next one of the same service.
+    void githubRefusesTheCallbackOfAnEarlierSignIn()
+    {
+        m_server.route("/login/oauth/access_token", FakeResponse::json(tokenReply()));
+        m_server.route("/api/user", FakeResponse::json(githubProfile));
+        PinnedTexts texts;
+        auto service = github(texts.source());
+        const Account typed = Account::createGithubAccount(QStringLiteral("octocat"));
+        QVERIFY(waitForTask(service->authenticateAccount(typed)));
+
+        const QUrl earlier = m_web.pages.first();
+        m_web.script = [earlier](const QUrl &) { return FakeWebAuthenticator::approve(earlier); };
+        m_server.reset();
+        QCOMPARE(testsupport::thrownMessage<Exception>(service->authenticateAccount(typed)),
+                 QStringLiteral("Authorization failed: the answer does not belong to this sign-in"));
+        // The earlier code did not go to the token endpoint again.
         QCOMPARE(m_server.requests().size(), 0);
     }
 
